SignalLoop::WaitUntil does nothing when its deadline has already come: it delivers no pending messages and does not look for a waiting SIGINT or SIGTERM, so a headless command that runs behind schedule can go on without either. It can also return true although a stop signal arrived while its last messages were being delivered.

Make a late WaitUntil deliver what is pending, and make it return false whenever a stop signal has arrived by the time it finishes. A deadline arbitrarily far in the past must count as already come, in Wait as well, and cause no sleep.

WaitUntil tests Clock::now() < until before its first call to Wait. When the deadline has already come, the loop body does not run, and the function returns !stopped_. That flag only records a stop signal that has already been taken, so a SIGTERM still waiting on signalFd_ goes unnoticed. The messages pending for the thread are not delivered either. If a caller computes its deadlines from a fixed schedule and its work takes longer than the interval, every call can arrive late, and the wait then contributes nothing for as long as the caller stays behind.

The same return has a second gap. Wait returns true straight after PumpMessages has run at least one procedure, and also after the delivery that follows poll. If such a procedure runs past until and a SIGINT arrives meanwhile, the loop condition is false afterwards and no further Wait looks for the signal. stopped_ is still false, so WaitUntil reports that the caller may carry on.

I turn the loop into a do-while, so that Wait runs at least once, and I end with !StopRequested() instead of !stopped_. StopRequested is declared as looking without waiting, which is what is needed at that point. I could put a separate PumpMessages call in front of the existing loop instead, but that would break the order that Wait already promises, namely that a stop signal is looked for before anything is delivered. One pass is also bounded: PumpMessages leaves messages posted during the call for the next one, so a procedure that posts to itself cannot hold a late caller here.

The do-while has a consequence for the arithmetic in Wait. Today WaitUntil never passes on a deadline that has already come when the loop tests it, but now it does, and Wait computes until - Clock::now() without comparing the two first. For a deadline such as Clock::time_point::min(), that subtraction overflows a signed count. The clamp to 0 comes too late to help, because it sees the result after the overflow. I therefore move the calculation into a small helper, PollTimeout, which compares first and returns 0 for a deadline that has come. Direct callers of Wait benefit from this too.

The rest of the timeout calculation keeps its values. The remaining time is still rounded up to whole milliseconds, so 2.3 ms left gives 3, and a deadline an hour away still gives 60000. The cap is now applied before the rounding rather than after it, which makes no difference because the cap is itself a whole number of milliseconds.

Take a deadline 20 ms in the past with three messages pending and no stop signal. At present WaitUntil returns true and runs no procedure; with the change it runs all three and returns true. With a SIGTERM waiting as well, the present code still returns true, while the new code returns false. Now take Clock::time_point::min() passed to Wait with nothing pending and the clock at 5000000000000 ns. The present difference does not fit in 64 bits; if it wraps, it becomes a huge positive number and the clamp turns it into a 60000 ms sleep. The new code passes 0 to poll.

Callers can notice two things. A late WaitUntil now runs message procedures, so it can take as long as they take, and WaitUntil can return false where it returned true before. I know that run_command.cpp breaks out of a loop on loop.StopRequested(), and that check stays valid, because a signal that has been taken is remembered in stopped_. The cost is probably one more non-blocking read per completed WaitUntil, which is negligible next to a wait.

Tests should pin down a past deadline with a pending message, a past deadline with a raised SIGTERM, and a procedure that raises SIGINT and then runs beyond the deadline. A fourth should call both Wait and WaitUntil with Clock::time_point::min() and check that they return promptly. The signal cases need the SignalLoop to be constructed before any other thread starts, as its header asks.

@@ -14,6 +14,24 @@
 #include "platform/stop_request.h"
 
 namespace vondrel {
+
+namespace {
+
+// The longest single sleep in poll(); the callers wait again.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
+
+// The time-out that lets poll() sleep until `until`, in milliseconds: 0 once it has come, else
+// rounded up, so that the sleep does not end just short of it.
+int PollTimeout(SignalLoop::Clock::time_point until) {
+    const auto now = SignalLoop::Clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past can overflow.
+    if (until <= now) return 0;
+    // Capped, so that a far deadline cannot overflow the int either.
+    const auto left = std::min<SignalLoop::Clock::duration>(until - now, kLongestSleep);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 SignalLoop::SignalLoop() {
     sigset_t stop;
@@ -46,10 +64,8 @@
     // What was delivered may have changed what the caller waits for, and `until` with it: the
     // caller decides again before any sleep.
     if (platform::PumpMessages() > 0) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     std::array<pollfd, 2> fds{{{signalFd_, POLLIN, 0}, {platform::MessageWakeFd(), POLLIN, 0}}};
-    // Capped, so that a far deadline cannot overflow; the callers wait again.
-    const int timeoutMs = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+    const int timeoutMs = PollTimeout(until);
     if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && fds[0].revents != 0 && TakeStopSignals()) return false;
     platform::PumpMessages();
     return true;
@@ -69,10 +85,13 @@
 }
 
 bool SignalLoop::WaitUntil(Clock::time_point until) {
-    while (Clock::now() < until) {
+    // One pass even when `until` has already come: a caller that runs late would otherwise get
+    // neither its messages nor a stop signal for as long as it stays behind.
+    do {
         if (!Wait(until)) return false;
-    }
-    return !stopped_;
+    } while (Clock::now() < until);
+    // A stop signal may have come during the last delivery, and no further pass looks for it.
+    return !StopRequested();
 }
 
 }  // namespace vondrel
